The archive fuzz target lists every input and then extracts it, but throws away what both passes say. An extraction that silently drops a file, reports other names than the listing, or succeeds on bytes the listing rejects goes unnoticed, and so does a read-only pass that writes to disk. The target should hold the passes against each other: same files in the same order, results that agree, nothing left to copy at each report, no writing while only reading, and no more extracted files on disk than the reports explain. Reading without a callback must stay covered.

The target calls ZZIP_unzip_arq twice for each input, first with ZZIP_FLAG_NAO_GRAVA and a counting callback, then with flags 0 and no callback. Both return values are discarded, and the counter arquivos is incremented but never read. What is really checked is that the three texts in ZZIP_INFO are terminated and that algo_escapou finds no stray entry after the extraction. Beyond those checks, only a crash or a sanitizer can reveal a fault.

That wastes a good oracle, because both passes walk the same bytes. Take an archive with complete files "a" and "b". Today the listing brings arquivos to 2 and nobody looks at it. If the extraction wrote only "a" and still returned 0, the input would pass. With the passes compared, the listing holds two entries, the extraction reports one, and a result of 0 with 1 against 2 aborts.

The comparison must run in one direction only. Extraction can fail where reading succeeds, for example when a directory cannot be created or an output file cannot be opened, so requiring equal return codes would raise false alarms. What I can require is that a successful extraction implies a successful listing and the same number of reports. When the extraction stops early, its reports must still be a prefix of the listing. I check that inside the callback, so the abort happens at the first file that differs, with the offending ZZIP_INFO still at hand.

For the listing I keep one hash per file rather than the texts. A small gzip input can expand into a very large number of records, and a vector of size_t stays modest where copies of 548-byte ZZIP_INFO structures would not. The hash covers the label, name and directory, each only up to its terminator, with a zero byte between them. Text therefore cannot slide from one field into the next, and bytes after the terminator, which the header promises nothing about, do not count. A collision could only hide a fault, never invent one.

The shared checks on ZZIP_INFO belong in one function that both callbacks use, so the termination check now covers the extraction as well. The header also says that restante is always 0 when the callback runs, so that is worth asserting in the same place. The termination check has to come first, since building the string reads each field up to its zero.

Giving the extraction a callback means that the null callback would no longer be exercised. I do not want to lose that, so a third call reads the archive with ZZIP_FLAG_NAO_GRAVA alone and a null callback. It writes nothing, which makes it cheaper than a second extraction, and its result must equal that of the listing, because the callback only observes. The price is one more decompression per input, which I accept.

The read-only passes run before mkdir creates the destination, and the previous input ends by removing that folder. So after them the destination must not exist and the root must hold no stray entry. A call to access together with algo_escapou settles both, and unistd.h is already included. This has to happen before mkdir, because afterwards the folder exists legitimately.

The tree on disk can be checked too, but only from above. Two records may carry the same directory and name, so fewer files than reports is legitimate. More files than reports is not, with one exception: an extraction that fails halfway through a file may leave that file behind unreported. Suppose the second file's data is cut short. The extraction reports one file and returns an error, the disk holds at most two files, and the limit is 1 + 1 = 2. After a result of 0 the limit is exactly the number of reports. The removal walk visits every entry anyway, so I count regular files there instead of walking the tree twice. nftw passes no context to its callback, which is why the count lives in a variable of the anonymous namespace that remove_tudo resets on each call. The drawback is that the tree is gone when this particular check aborts, but the input reproduces it.

The existing corpus keeps its value, since the input format does not change. The cases worth having as seeds are two complete files, a repeated name, a second file with truncated data, and a name that collides with a directory. The last one is where the extraction should fail while the listing probably does not, so it confirms that the one-way comparison is not too strict.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as an archive (zlib reads a file that is not gzip as it is, so the records are reached
-// directly), listed and then extracted into a scratch folder that nothing may leave.
+// directly), listed and then extracted into a scratch folder that nothing may leave. The extraction is held against
+// the listing: the same files in the same order, and no success where the listing failed.
 #include "pvarchive.h"
 #include "pvtest_pasta_fuzz.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,19 @@
     std::string destino;
 };
 
-int remove_um(const char *caminho, const struct stat *, int, struct FTW *) { return std::remove(caminho); }
+size_t arquivos_removidos = 0;  // by the current remove_tudo: nftw hands its callback no context
 
-void remove_tudo(const std::string &caminho) { nftw(caminho.c_str(), remove_um, 16, FTW_DEPTH | FTW_PHYS); }
+int remove_um(const char *caminho, const struct stat *, int tipo, struct FTW *) {
+    if (tipo == FTW_F) ++arquivos_removidos;
+    return std::remove(caminho);
+}
+
+// Answers how many files, folders not counted, were there.
+size_t remove_tudo(const std::string &caminho) {
+    arquivos_removidos = 0;
+    nftw(caminho.c_str(), remove_um, 16, FTW_DEPTH | FTW_PHYS);
+    return arquivos_removidos;
+}
 
 // In memory where the system allows.
 const Area &area() {
@@ -50,14 +63,38 @@
     return escapou;
 }
 
-void conta(const ZZIP_INFO *info, void *contexto) {
+struct Relato {
+    std::vector<size_t> listados;  // one hash per file, in the order of the listing
+    size_t extraidos = 0;          // files the extraction has reported so far
+};
+
+// Checks what a callback is told and answers a hash of its three texts.
+size_t confere(const ZZIP_INFO *info) {
     // Every text handed out is terminated within its field.
     if (strnlen(info->rotulo, sizeof info->rotulo) == sizeof info->rotulo ||
         strnlen(info->nome, sizeof info->nome) == sizeof info->nome ||
         strnlen(info->diretorio, sizeof info->diretorio) == sizeof info->diretorio) {
         std::abort();
     }
-    ++*static_cast<size_t *>(contexto);
+    // The callback comes after the file: nothing is left to copy.
+    if (info->restante != 0) std::abort();
+    std::string textos = info->rotulo;
+    textos += '\0';
+    textos += info->nome;
+    textos += '\0';
+    textos += info->diretorio;
+    return std::hash<std::string>()(textos);
+}
+
+void anota_listado(const ZZIP_INFO *info, void *contexto) {
+    static_cast<Relato *>(contexto)->listados.push_back(confere(info));
+}
+
+void compara_extraido(const ZZIP_INFO *info, void *contexto) {
+    Relato &relato = *static_cast<Relato *>(contexto);
+    const size_t hash = confere(info);
+    if (relato.extraidos == relato.listados.size() || relato.listados[relato.extraidos] != hash) std::abort();
+    ++relato.extraidos;
 }
 
 }  // namespace
@@ -69,12 +106,23 @@
     std::fwrite(dados, 1, tamanho, f);
     std::fclose(f);
 
-    size_t arquivos = 0;
-    ZZIP_unzip_arq(a.arquivo.c_str(), a.destino.c_str(), ZZIP_FLAG_CALLBACK | ZZIP_FLAG_NAO_GRAVA, conta, &arquivos);
+    Relato relato;
+    const int listagem = ZZIP_unzip_arq(a.arquivo.c_str(), a.destino.c_str(),
+                                        ZZIP_FLAG_CALLBACK | ZZIP_FLAG_NAO_GRAVA, anota_listado, &relato);
+    // The callback only watches: the result is the same without it.
+    if (ZZIP_unzip_arq(a.arquivo.c_str(), a.destino.c_str(), ZZIP_FLAG_NAO_GRAVA, nullptr, nullptr) != listagem) {
+        std::abort();
+    }
+    // Reading alone writes nothing, not even the destination folder.
+    if (access(a.destino.c_str(), F_OK) == 0 || algo_escapou(a)) std::abort();
 
     mkdir(a.destino.c_str(), 0777);
-    ZZIP_unzip_arq(a.arquivo.c_str(), a.destino.c_str(), 0, nullptr, nullptr);
+    const int extracao =
+        ZZIP_unzip_arq(a.arquivo.c_str(), a.destino.c_str(), ZZIP_FLAG_CALLBACK, compara_extraido, &relato);
     if (algo_escapou(a)) std::abort();
-    remove_tudo(a.destino);
+    // Writing may fail where reading does not, but not the other way round.
+    if (extracao == 0 && (listagem != 0 || relato.extraidos != relato.listados.size())) std::abort();
+    // A repeated name leaves fewer files than reports; only the file an error cut short may be unreported.
+    if (remove_tudo(a.destino) > relato.extraidos + (extracao != 0 ? 1 : 0)) std::abort();
     return 0;
 }
